The Dear ImGui list benchmark is meant to be the reference for our 30-point wheel scroll, but its timed frames do not scroll that way. The first one does not move the list, and later ones swing further and further from the middle. Each timed frame should move the list exactly 30 points, down and back up around one place, so that the two timings are comparable.

The benchmark keeps two values: `target`, which is passed to `ImGui::SetScrollY` after `ImGui::Begin`, and `scroll`, which is read back with `ImGui::GetScrollY` before `ImGui::End`. Dear ImGui does not apply `SetScrollY` to the window that is already open. It stores the request, and the next `Begin` applies it. So `GetScrollY` in the same frame still answers the offset requested one frame earlier, and the timed loop computes `target = scroll + d` from a stale position. Because `d` changes sign every iteration, the error accumulates instead of cancelling.

Take 100,000 rows and a line height with spacing of 17, so the start is 850,000. The first timed frame asks for 850,030 but still shows 850,000, so it measures no scroll at all. The second asks for 849,970 and shows 850,030. The third computes 850,060 from that reading and shows 849,970, and the fourth shows 850,060. The steps between shown offsets are therefore 30, then 60, then 90, and they keep growing until the offsets run into the ends of the list. The longer the benchmark runs, the less it resembles a wheel scroll.

I want the loop to stop deriving its next offset from a reading. Two fixed offsets are enough: `up`, which is the middle the code already computes, and `down`, 30 points further. The frame lambda takes the offset for the following frame as its argument, which makes the one-frame delay explicit where it arises. Keeping the feedback and compensating for the delay would also work, but it would need a history of requests to reach the same two numbers. The `target >= 0` test can go as well: `target` is already set before the first call, and both new offsets are positive.

The warm-up has to account for the delay too. It still takes three frames: the first lays out the rows so that the window knows its content height, the second shows `up`, and the third shows `up` while asking for `down`. With the same numbers, the first timed frame shows 850,030, the second 850,000, the third 850,030 again, and so on. Every timed frame is then a 30-point move, including the first, whatever the iteration count. At this magnitude a `float` still holds both offsets exactly.

The start does not have to be the precise middle; it only has to leave 30 points of room, which a list of this length gives easily. The `vertices` counter is still read from the last frame, although its value can shift slightly because that frame now shows one of two known offsets. A check of this behaviour should read `GetScrollY` in consecutive timed frames and expect a difference of 30 from the first one on, with the offsets repeating every two frames.

@@ -96,29 +96,34 @@
 void BM_ImGuiListFrame(benchmark::State& st) {
   ImGuiIO& io = testing::imguiStart();
   const int rows = static_cast<int>(st.range(0));
-  float scroll = 0, target = -1;
-  const auto frame = [&] {
+  // Draws the list at the offset the frame before asked for, and asks for next:
+  // SetScrollY takes effect only when the window begins again, a frame later.
+  const auto frame = [&](float next) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::Begin("List");
-    if (target >= 0) ImGui::SetScrollY(target);
+    ImGui::SetScrollY(next);
     ImGuiListClipper clipper;
     clipper.Begin(rows);
     while (clipper.Step())
       for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++) ImGui::Text("Row number %d", i);
     clipper.End();
-    scroll = ImGui::GetScrollY();
     ImGui::End();
     ImGui::Render();
   };
-  target = rows * ImGui::GetTextLineHeightWithSpacing() / 2;
-  for (int i = 0; i < 3; i++) frame();
-  float d = 30;
+  // The timed frames alternate between two fixed offsets, 30 points apart.
+  const float up = rows * ImGui::GetTextLineHeightWithSpacing() / 2;
+  const float down = up + 30;
+  // The first frame measures the content, the next two show the list at up; the
+  // last of them asks for down, so that the first timed frame scrolls already.
+  frame(up);
+  frame(up);
+  frame(down);
+  bool back = true;  // the frame after the coming one shows up again
   for (auto _ : st) {
-    target = scroll + d;
-    d = -d;
-    frame();
+    frame(back ? up : down);
+    back = !back;
     benchmark::DoNotOptimize(ImGui::GetDrawData());
   }
   st.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
